Some .npy files written under Python 2 cannot be read, although their elements are ordinary. Python 2 marks a long integer with a trailing L, so a shape may stand in the header as (3L, 4L), and it marks a unicode text with a leading u, as in u'descr'. Today both spellings end in a Usage error about the header, and the user has to rewrite the file first. Please accept the L after an extent in format versions 1.0 and 2.0, and the u before a quoted text in any known version. Version 3.0 should go on refusing the L.

The parser takes the header dictionary as current NumPy writes it, but Python 2 has two spellings of its own for the same values. Its `repr` puts an L after a `long`, and a u before a unicode text. A shape whose extents were longs at the time of saving therefore reads (3L, 4L), and a writer that used unicode literals probably leaves keys such as u'shape'. Neither spelling changes the meaning, so refusing the file gains nothing.

The L fails in `parseShape`. `std::from_chars` reads the digits and stops at the L, `position_` moves to that letter, and `accept(',')` finds no comma there. The u fails earlier, in `parseString`. After `skipSpace`, the character at `position_` is taken as the opening quote, and a u is not one.

Take the header text {'descr': '<f8', 'fortran_order': False, 'shape': (3L, 4L), } in a version 1.0 file. Under the present lines the extent 3 is read, the L stands at byte 52 of the header text, and the failure says that there is no ',' at that byte. Under the new lines the L is stepped over, the comma after it is accepted, and 4L goes the same way, so the shape becomes 3 and 4. A header that begins with {u'descr': fails today at byte 1 for want of a text in quotes. With the prefix stepped over, the key is plain descr.

One alternative is to clean the header text before parsing, by dropping each L that follows a digit and each u that precedes a quote. I decide against it for two reasons. A blind replacement could alter the inside of a quoted text, and it would shift the byte positions that the parser reports. Handling each spelling at the point where its token is read avoids both problems, because there the parser already knows whether it is at a number or at the start of a text.

The L depends on the format version, while the u does not. Version 3.0 of the format belongs to NumPy releases that no longer run on Python 2, so an L there is not a leftover but a damaged or foreign header, and it should stay an error. The u prefix is different, because Python 3 still reads u'...' as an ordinary text. I therefore accept it whatever the version is.

The parser receives only the header text and the name of the file, so it has to be told which spelling of extents is allowed. `readNpyHeader` knows `major` and can choose. I prefer a small enum to a bool as the third constructor argument, because `Extents::MaybeLong` explains itself where the parser is built. The enum and the constructor both stay inside this source file, and the signature of `readNpyHeader` does not change. Its caller, which passes the bytes and a name, compiles as before.

Both steps should be narrow. The L is taken only directly after the digits, only in upper case and only once, since that is the form Python 2 writes. A second L, a lower-case l or a space before the L still leaves the parser without its comma. The u is taken only when a quote follows immediately. Otherwise `position_` does not move, so a bare word such as up fails with the same message at the same byte as today.

The rule about a single extent must survive. (5L) is a number in parentheses just as (5) is, and only (5L,) is a tuple. Because the suffix is consumed before `accept(',')` runs, `comma` still says whether a comma followed the last extent, and the check after the loop needs no change. Overflow is unaffected too, because `std::from_chars` judges the digits before the suffix is looked at, so an extent beyond 64 bits fails with or without an L.

One position in an error message deserves a thought. For a text such as u'abc with no closing quote, `position_` already stands on the quote when the failure is raised, not on the u. That is the byte where the broken text begins, so I leave it so. Such a header fails in either case, and today it is refused because the u is no quote.

Tests should pin down that (3L, 4L) gives the extents 3 and 4 in versions 1.0 and 2.0, and that the same header in version 3.0 is a `Failure` with `ExitCode::Usage`. They should also cover (5L,) as accepted, and (5L) and (5LL,) as refused. For the prefix, a dictionary with u before its keys and before the value of descr should give the same `descr` as one without, in either kind of quote. A u with no quote after it should still be refused.

@@ -2,9 +2,10 @@
  * Reads and writes the header of a .npy file. readNpyHeader checks the magic bytes and the
  * version, then reads the little-endian header length: 2 bytes in version 1.0, 4 in 2.0 and 3.0.
  * It hands the header text to HeaderParser, a small hand-written reader for the dictionary NumPy
- * writes, with the keys descr, fortran_order and shape. npyHeaderText builds a version 1.0 header
- * whose spaces let the elements begin on a 64-byte boundary. Errors become a Failure with
- * ExitCode::Usage that names the file.
+ * writes, with the keys descr, fortran_order and shape. The parser also takes what Python 2 wrote
+ * there: a prefix u before a text and, in versions 1.0 and 2.0, a suffix L after an extent.
+ * npyHeaderText builds a version 1.0 header whose spaces let the elements begin on a 64-byte
+ * boundary. Errors become a Failure with ExitCode::Usage that names the file.
  */
 #include "krutil/arrays/NpyHeader.hpp"
 
@@ -36,11 +37,16 @@
     return "'" + text.substr(0, longest) + (text.size() > longest ? "...'" : "'");
 }
 
+// How the extents of a shape may be written: as digits alone, or also as Python 2 writes a long,
+// with an L after the digits.
+enum class Extents { Plain, MaybeLong };
+
 // Reads the header's text: a Python dictionary of exactly three keys, in any order.
 class HeaderParser {
   public:
     // name_ keeps a reference, so the caller's string must outlive the parser.
-    HeaderParser(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+    HeaderParser(std::string_view text, const std::string& name, Extents extents)
+        : text_(text), name_(name), extents_(extents) {}
 
     // Each key has an index in seen, so a repeated key fails at once and a missing one fails after
     // the dictionary.
@@ -115,10 +121,20 @@
         }
     }
 
-    // Reads a text in either kind of quote, up to the next quote of the same kind. Backslashes are
-    // refused, not read as escapes.
+    // Steps over the u of u'...' or u"...", which Python 2 writes before a unicode text and Python 3
+    // still reads. A u without a quote right after it stays, so the failure names its byte.
+    void skipUnicodePrefix() {
+        if (position_ + 1 < text_.size() && text_[position_] == 'u' &&
+            (text_[position_ + 1] == '\'' || text_[position_ + 1] == '"')) {
+            ++position_;
+        }
+    }
+
+    // Reads a text in either kind of quote, up to the next quote of the same kind. A prefix u is
+    // not part of the result. Backslashes are refused, not read as escapes.
     std::string parseString() {
         skipSpace();
+        skipUnicodePrefix();
         const char quote = position_ < text_.size() ? text_[position_] : '\0';
         if (quote != '\'' && quote != '"') {
             failHere("no text in quotes");
@@ -155,8 +171,16 @@
         failHere("neither True nor False");
     }
 
-    // Reads a tuple of decimal extents: (), (5,), (2, 3) and (2, 3,) pass. comma starts true so
-    // that the first extent needs no comma before it.
+    // Steps over one L directly after the digits of an extent, where the version allows it.
+    void skipLongSuffix() {
+        if (extents_ == Extents::MaybeLong && position_ < text_.size() && text_[position_] == 'L') {
+            ++position_;
+        }
+    }
+
+    // Reads a tuple of decimal extents: (), (5,), (2, 3) and (2, 3,) pass, and with
+    // Extents::MaybeLong also (5L,) and (2L, 3L). comma starts true so that the first extent needs
+    // no comma before it.
     std::vector<std::uint64_t> parseShape() {
         std::vector<std::uint64_t> shape;
         expect('(');
@@ -176,6 +200,7 @@
             }
             shape.push_back(extent);
             position_ += static_cast<std::size_t>(end - begin);
+            skipLongSuffix();
             comma = accept(',');
         }
         // "(5)" is a number in Python, not a tuple, so a single extent needs its trailing comma.
@@ -187,6 +212,7 @@
 
     std::string_view text_;
     const std::string& name_;
+    Extents extents_;
     std::size_t position_ = 0;
 };
 
@@ -232,7 +258,10 @@
         cannotRead(name, "its header has " + std::to_string(length) + " bytes; at most " +
                              std::to_string(longestHeader) + " are expected");
     }
-    NpyHeader header = HeaderParser(bytes.substr(begin, length), name).parse();
+    // Version 3.0 is younger than NumPy's support for Python 2, so an L after an extent stays an
+    // error there.
+    const Extents extents = major < 3 ? Extents::MaybeLong : Extents::Plain;
+    NpyHeader header = HeaderParser(bytes.substr(begin, length), name, extents).parse();
     // The elements begin where the header text ends.
     header.end = begin + length;
     return header;
